The test that checks which option fields each switch sets keeps its rows in one long table. When a row fails, the message names only the first switch of that row, and a switch that is refused ends the whole table. The rows also reach the parser one switch at a time, never as the single string that an environment variable supplies.

Please split the table by subject and put each explanation with the rows it describes. Check each row by both routes. A failure should show the full switch list and the route, and it should not hide later rows.

SwitchesSetTheirFields is one test with one table. Its closing loop builds a CommandLine for each row, passes the row's switches to ApplyAll and calls the row's check. The loop itself is sound, because a new object per row keeps settings from leaking. The trouble lies in what a failure tells the reader, in how far one failure reaches, and in which entry point the rows exercise.

The trace message is built from c.switches[0], so it carries only the first switch of the row. The row with "ag" and "ag-" exists to show that the minus switches GenerateName off again, yet a failure there is announced as "switches starting -ag". The switch that matters is missing from the message. The same indexing is why the comment on SwitchCase requires at least one entry in the list.

A refused switch is worse. ApplyAll stops at the first switch that throws, and nothing in the loop catches the exception, so it leaves the test body. The rows after it are then not checked. The trace object is also destroyed while the stack unwinds, so it probably does not appear in the report either. One wrong refusal would therefore hide the state of every later row and would not name its own.

The third gap is the route. ApplyAll calls ApplySwitch with text that already lacks its hyphen. CommandLine also offers ApplySwitchString, which takes a whole string and has to find the individual switches in it. Values with a blank inside, such as "wmy dir", are exactly where those two routes could disagree, and the table already holds the expected result for them. Writing a second set of expectations would be wasteful when the present ones can simply be used twice.

So I make each row run twice against two separate objects. The first pass keeps ApplyAll as it is. The second joins the row into one line, with a hyphen before each switch and one blank between neighbours, and hands it to ApplySwitchString. The row's own check judges both passes, so no expectation is duplicated or weakened.

Take the row "ag", "ag-". Today it is applied once and its trace reads "switches starting -ag". Afterwards it is applied once switch by switch, with the trace "one by one: -ag -ag-", and once as the string "-ag -ag-", with the trace "as one string: -ag -ag-". GenerateName has to be false both times. If only the second pass fails, the message points straight at the splitting of the string and not at the handling of ag-.

Take "wmy dir" as the second example. Today ApplySwitch receives "wmy dir" and WorkDirectory must be "my dir" with a backslash at its end. In the new pass ApplySwitchString receives "-wmy dir" and must produce the same directory. A splitter that cut at every blank would lose "dir", and this row would now show it.

Joining is only faithful if no switch text contains a blank directly followed by a hyphen, because ApplySwitchString probably treats that pair as the start of the next switch. I state the rule in the comment on SwitchCase, and the joining helper checks it with an expectation that names the offending text. Otherwise a careless new row would fail in the string pass for a reason that has nothing to do with the parser. The old demand for at least one entry goes away, since nothing reads the first element any more.

For refusals, I apply the switches inside ASSERT_NO_THROW, in a function that handles one row by one route. A fatal assertion returns only from the function it stands in, so the failure is recorded while the trace is still alive, the check is skipped for that half-filled object, and the caller goes on to the next pass. Wrapping the whole loop in a try block would catch the exception too, but it would still lose the later rows. EXPECT_NO_THROW would keep going into the check and add misleading failures.

The function that walks a table takes the array by reference through a template on its length. That lets the tables stay declared as const SwitchCase cases[], so the rows need no change in form. A std::vector parameter would work as well, but it would mean altering every declaration for no benefit.

With the loop in a shared function, splitting the table costs little. The rows already stand in groups, so I cut where the subject changes: sizes, time precisions, the compression table, store-only masks, attributes with recovery amounts, passwords with solid and message switches, directories with paths and generated names, and finally the remaining modes and flags. No row moves and no check is dropped. The test name alone then tells which family is broken.

The split also repairs some awkward comments. The explanation of the ".txt", "doc*" and "a;;b" masks, together with the one for decimal, hexadecimal and octal attributes, sits inside the lambda for the bare ms, in front of an unrelated check of masks[0]. The remark about the work directory's backslash and the digit after ep sits inside the agYYMMDD row. Each of these belongs above the rows it explains, so I move it to the head of the matching test.

I considered writing a few more tests that call ApplySwitchString with chosen strings. That would cover only the combinations I happen to think of, whereas the table covers its whole range and every later row gains the second route for free. I also considered replacing the direct route with the string route, but a failure could then no longer be traced to one layer, so both stay.

What remains to be checked is that every present row yields the same fields by both routes. I expect it, since ApplySwitchString probably does no more than locate each switch and pass it to ApplySwitch. The row "t " deserves a look, because its string ends in a blank, but TestAfter should be set whether or not that blank is kept. The tests change nothing in the program, so a disagreement between the two routes would be a finding about the parser.

@@ -32,8 +32,8 @@
 }
 
 // One table row. The switches go to a single object in the order listed, which lets a row show one
-// switch undoing another. The list must hold at least one entry because the trace message reads
-// the first.
+// switch undoing another. The row is also applied as one joined string, so no text may hold a blank
+// followed by a hyphen, which would start another switch there.
 struct SwitchCase {
   std::vector<const char*> switches;  // texts after the '-'
   std::function<void(CommandLine&)> check;
@@ -42,6 +42,42 @@
 // Stops at the first switch that throws, leaving the earlier ones applied.
 void ApplyAll(CommandLine& cmd, const std::vector<const char*>& switches) {
   for (const char* s : switches) cmd.ApplySwitch(s);
+}
+
+// The row as it would be typed: each switch with its hyphen, and one blank between neighbours.
+std::string JoinSwitches(const std::vector<const char*>& switches) {
+  std::string line;
+  for (const char* s : switches) {
+    EXPECT_TRUE(strstr(s, " -") == nullptr) << "blank and hyphen inside -" << s;
+    if (!line.empty()) line += ' ';
+    line += '-';
+    line += s;
+  }
+  return line;
+}
+
+// Applies one row by one route and checks the result. The trace names the row in any failure raised
+// inside the lambda, which otherwise would show only the line of the check. A refused switch fails
+// this row alone: the ASSERT leaves this function, and the caller goes on with the next row.
+void CheckSwitchCase(const SwitchCase& c, const std::string& trace,
+                     const std::function<void(CommandLine&)>& apply) {
+  SCOPED_TRACE(trace);
+  // A new object each time keeps one row's settings from leaking into the next.
+  CommandLine cmd;
+  ASSERT_NO_THROW(apply(cmd));
+  c.check(cmd);
+}
+
+// Checks every row twice: switch by switch through ApplySwitch, and as a single string through
+// ApplySwitchString. Both routes must leave the same fields behind.
+template <size_t N>
+void CheckSwitchCases(const SwitchCase (&cases)[N]) {
+  for (const SwitchCase& c : cases) {
+    const std::string line = JoinSwitches(c.switches);
+    CheckSwitchCase(c, "one by one: " + line, [&c](CommandLine& cmd) { ApplyAll(cmd, c.switches); });
+    CheckSwitchCase(c, "as one string: " + line,
+                    [&line](CommandLine& cmd) { cmd.ApplySwitchString(line.c_str()); });
+  }
 }
 
 TEST(OptionSetTest, DefaultsAfterConstruction) {
@@ -61,7 +97,7 @@
   EXPECT_EQ(cmd.FileMasks->ItemCount, 0);
 }
 
-TEST(SwitchParserTest, SwitchesSetTheirFields) {
+TEST(SwitchParserTest, DictionaryAndVolumeSizes) {
   // A dictionary number counts units of 1024, so md256 gives 262144, while letters double from A
   // at 65536, so G is 65536 * 64 = 4194304 in either case. For volumes the case of the unit
   // matters: v100k is 100 * 1024, but v100K and plain v100 are 100 * 1000. The f unit turns 1440
@@ -100,6 +136,14 @@
          EXPECT_EQ(c.VolumeSize, 0);
          EXPECT_EQ(c.MoreVolumeSizes.Count, 1);
        }},
+  };
+  CheckSwitchCases(cases);
+}
+
+TEST(SwitchParserTest, TimePrecisions) {
+  // Precisions run from 0, where the time is not kept, to 4, which is full. A letter after ts picks
+  // one time: m is modification, c is creation and r is archived.
+  const SwitchCase cases[] = {
       {{"ts"},
        [](CommandLine& c) {
          // Without a letter, ts raises modification, creation and access times to the full
@@ -130,6 +174,14 @@
        }},
       {{"ts-", "tsm"}, [](CommandLine& c) { EXPECT_EQ(c.TimeModifiedPrecision, 4); }},
       {{"tsr-"}, [](CommandLine& c) { EXPECT_EQ(c.TimeArchivedPrecision, 0); }},
+  };
+  CheckSwitchCases(cases);
+}
+
+TEST(SwitchParserTest, CompressionTable) {
+  // The letter picks the entry of the table: T is entry 1 and A is entry 5. A number without a
+  // letter goes to entry 0.
+  const SwitchCase cases[] = {
       {{"mc-"},
        [](CommandLine& c) {
          // Mode 3 is what a minus produces, here on every entry and in the next row on the single
@@ -154,6 +206,14 @@
          EXPECT_EQ(c.Compression[0].Mode, 1);
          EXPECT_EQ(c.Compression[0].Param1, 12);
        }},
+  };
+  CheckSwitchCases(cases);
+}
+
+TEST(SwitchParserTest, StoreOnlyMasks) {
+  // Both .txt and a plain a are taken as extensions and become *.txt and *.a, while doc* keeps its
+  // own wildcard. An empty item ends the list, so b is dropped from a;;b.
+  const SwitchCase cases[] = {
       {{"ms"},
        [](CommandLine& c) {
          // A bare ms loads a built-in list of 15 masks. The size is asserted before indexing so
@@ -161,15 +221,19 @@
          auto masks = Items(c.StoreOnlyMasks);
          ASSERT_EQ(masks.size(), 15u);
          EXPECT_EQ(masks[10], "*.kez");
-         // In the two mask rows below, .txt becomes *.txt while doc* keeps its own wildcard, and
-         // an empty item ends the list, so b is dropped from a;;b. The attribute rows then accept
-         // decimal, hexadecimal and octal, so 017 is 15, or letters that add up bits: A, D and R
-         // give 0x20 + 0x10 + 0x01 = 0x31.
          EXPECT_EQ(masks[0], "*.ace");
        }},
       {{"ms.txt;doc*"},
        [](CommandLine& c) { EXPECT_EQ(Items(c.StoreOnlyMasks), (std::vector<std::string>{"*.txt", "doc*"})); }},
       {{"msa;;b"}, [](CommandLine& c) { EXPECT_EQ(Items(c.StoreOnlyMasks), std::vector<std::string>{"*.a"}); }},
+  };
+  CheckSwitchCases(cases);
+}
+
+TEST(SwitchParserTest, ExcludedAttributesAndRecoveryAmounts) {
+  // Attributes are given in decimal, hexadecimal or octal, so 017 is 15, or as letters that add up
+  // bits in either case: A, D and R give 0x20 + 0x10 + 0x01 = 0x31.
+  const SwitchCase cases[] = {
       {{"e17"}, [](CommandLine& c) { EXPECT_EQ(c.ExcludeAttributes, 17u); }},
       {{"e0x11"}, [](CommandLine& c) { EXPECT_EQ(c.ExcludeAttributes, 17u); }},
       {{"e017"}, [](CommandLine& c) { EXPECT_EQ(c.ExcludeAttributes, 15u); }},
@@ -189,6 +253,14 @@
        }},
       {{"rr7"}, [](CommandLine& c) { EXPECT_EQ(c.RecoveryRecord, 7); }},
       {{"rv"}, [](CommandLine& c) { EXPECT_EQ(c.RecoveryVolumes, -10); }},
+  };
+  CheckSwitchCases(cases);
+}
+
+TEST(SwitchParserTest, PasswordSolidAndMessageSwitches) {
+  // A password is kept as typed, hyphens and blanks included. The solid flags are single bits: 1
+  // for s, 2 for a group size, 4 for se, 8 for sv- and 16 for sv.
+  const SwitchCase cases[] = {
       {{"p-"}, [](CommandLine& c) { EXPECT_STREQ(c.Password, "-"); }},
       {{"psecret word"}, [](CommandLine& c) { EXPECT_STREQ(c.Password, "secret word"); }},
       {{"hpkey"},
@@ -218,6 +290,14 @@
          EXPECT_TRUE(c.Sound);
          EXPECT_TRUE(c.ShutDown);
        }},
+  };
+  CheckSwitchCases(cases);
+}
+
+TEST(SwitchParserTest, DirectoriesPathsAndGeneratedNames) {
+  // A work directory gains a backslash only if it lacks one. The digit after ep is not the stored
+  // value: ep1 gives 1 but ep2 gives 3, and ep alone gives 2.
+  const SwitchCase cases[] = {
       {{"wmy dir"}, [](CommandLine& c) { EXPECT_STREQ(c.WorkDirectory, "my dir\\"); }},
       {{"wtmp\\"}, [](CommandLine& c) { EXPECT_STREQ(c.WorkDirectory, "tmp\\"); }},
       {{"ep"}, [](CommandLine& c) { EXPECT_EQ(c.ExcludePaths, 2); }},
@@ -226,13 +306,18 @@
       {{"ep3"}, [](CommandLine& c) { EXPECT_EQ(c.ExcludePaths, 0); }},
       {{"agYYMMDD"},
        [](CommandLine& c) {
-         // Everything after the two letters is kept as the format. In the rows above, a work
-         // directory gains a backslash only if it lacks one, and the digit after ep is not the
-         // stored value: ep1 gives 1 but ep2 gives 3.
+         // Everything after the two letters is kept as the format.
          EXPECT_TRUE(c.GenerateName);
          EXPECT_STREQ(c.NameFormat, "YYMMDD");
        }},
       {{"ag", "ag-"}, [](CommandLine& c) { EXPECT_FALSE(c.GenerateName); }},
+  };
+  CheckSwitchCases(cases);
+}
+
+TEST(SwitchParserTest, ModesAndFlags) {
+  // The remaining switches: each picks a mode, names a file or turns a single flag on or off.
+  const SwitchCase cases[] = {
       {{"av"},
        [](CommandLine& c) {
          EXPECT_TRUE(c.AddAuthenticity);
@@ -325,15 +410,7 @@
          EXPECT_FALSE(c.DeleteAfter);
        }},
   };
-  for (const SwitchCase& c : cases) {
-    // Names the row in any failure raised inside the lambda, which otherwise would show only the
-    // line of the check.
-    SCOPED_TRACE(std::string("switches starting -") + c.switches[0]);
-    // A new object for each row keeps one row's settings from leaking into the next.
-    CommandLine cmd;
-    ApplyAll(cmd, c.switches);
-    c.check(cmd);
-  }
+  CheckSwitchCases(cases);
 }
 
 TEST(SwitchParserTest, AcceptedSwitchesWithoutEffectChangeNothing) {
